When the user uninstall finds that the service no longer holds this desktop's client certificate, it treats that as a failure and leaves the desktop registered for the account. An absent certificate should not keep the registration alive. If the service reports the certificate or the registration as not found, the log should say so as information instead of an error. Other failures should behave as they do today.

In remove_principal_registration, the result of delete_client_certificate is compared only with vexid_success. Any other value is logged as an error and the function returns before unregister_client is called. That is right when the certificate may still exist, because the comment above the function says that a client whose certificate could not be deleted is not unregistered either. It is wrong for vexid_not_found, because then there is no certificate left to protect that order. An uninstall that is cut short between the two calls leads to this state: the certificate is gone, the registration is not, and the next run stops at the certificate.

The consequence is lasting. The user uninstall also deletes the saved accounts, so there is probably no stored token left for a later attempt, and the desktop stays among the account's devices. I therefore want vexid_not_found from the certificate step to count as that step being done, with an info line, and the chain to go on to unregister_client. The same reading fits the last step: if the registration is not found, the desktop is already off the service, and an error line about it is misleading.

A broader option is to call unregister_client after any certificate failure. I decide against it, because application.h documents that failures end the attempt, and the existing comment describes the order as deliberate. After a network error or a refusal the certificate may well still be there, so those results keep their error line and their return. I also leave vexid_no_content alone: its name could suggest something similar, but I have no ground for assuming that a deletion reports an absent certificate that way. That the service's "not found" answer arrives here as vexid_not_found is probable, given the name, but it still has to be checked in the registration client.

Take a certificate deletion that returns vexid_not_found, which is 5, followed by an unregistration that would return vexid_success, which is 0. Under the present lines, 5 differs from 0, so the log gets "delete_client_certificate failed." and unregister_client is not called. Under the new lines, the log gets an info line saying that the service has no client certificate, unregister_client runs, and its 0 adds no further line. With vexid_exception_network, which is 4, from the certificate deletion, both versions log the error and return without unregistering.

A test should pin down that unregister_client is called after vexid_success and after vexid_not_found from the certificate step, and that it is not called after a result such as vexid_exception_network. It should also check that vexid_not_found from unregister_client gives no "unregister_client failed." line, while another failure still does. The registration client logs its own line for every unsuccessful call, so such a test should look at this function's messages and not expect a log free of errors. The signature and the void return stay as they are, so the caller needs no change.

@@ -108,6 +108,8 @@
 // Works down a chain in which each step needs the one before: profile, token login, deletion of
 // the client certificate, unregistration. The first failure is logged with the user's hash and
 // ends the chain, so a client whose certificate could not be deleted is not unregistered either.
+// A certificate or registration that the service does not have is no failure: there is nothing
+// left to delete, as when an earlier uninstall was cut short, and the chain goes on.
 void application::remove_principal_registration(vexid_principal_configuration &principal,
                                                 const std::string &ecoid,
                                                 vexid_manager_configuration &settings)
@@ -128,17 +130,25 @@
     }
     zel::korv::korv_client registration(profile, ecoid);
     const vexid_result certificate = registration.delete_client_certificate();
-    if (certificate != vexid_success) {
+    if (certificate == vexid_not_found) {
+        // No return here: the registration can outlive its certificate and still has to go.
+        MK_LOG(log_, logging::info)
+            << "Uninstall: the service has no client certificate.  User: " << hash;
+    } else if (certificate != vexid_success) {
         MK_LOG(log_, logging::error)
             << "delete_client_certificate failed.  Error: " << result_text(certificate)
             << " User: " << hash;
         return;
     }
     const vexid_result unregistered = registration.unregister_client();
-    if (unregistered != vexid_success)
+    if (unregistered == vexid_not_found) {
+        MK_LOG(log_, logging::info)
+            << "Uninstall: the service has no registration of this client.  User: " << hash;
+    } else if (unregistered != vexid_success) {
         MK_LOG(log_, logging::error)
             << "unregister_client failed.  Error: " << result_text(unregistered)
             << " User: " << hash;
+    }
 }
 
 void application::uninstall_system()
